The interface loader tests repeat the same preparation. Each test creates an owner and an error text, loads a file with them, and reports the error text itself when loading should have succeeded. The two tests that need the content on screen also open a key window and add the content to it in the same way. This hides what each test is really about, and a new test has to copy the preparation again. Please have loading a file and showing its content described once and used by the tests, with no existing check dropped or loosened.

The four tests each begin with the same work. They create a `FourTagsOwner` and a `QString error`, then call `InterfaceLoader::loadFile` with `fixture(...)`, the owner's address and the error's address. Where the load must succeed, the result is asserted with `error.toStdString()` streamed after it. Only the file name, and in the refusal loop the `fieldAsMatrix` flag, differ from one place to the next.

A second, smaller repetition concerns the window. The click test calls `makeKeyWindow(200, 120)` and adds the content to that window's content view. The growing matrix test does the same with the content's own width and a height of 40. The class `InterfaceLoaderTest` has an empty body today, so these two steps have no shared home although both tests belong to it.

The cost is mainly in reading and extending the tests. Streaming the error text is a convention that each test has to remember, and a new test that forgets it would fail with a bare false and no reason from the loader. The arguments of `loadFile` also have to be wired correctly every time. Neither detail is what a test about tags, titles or plugins wants to show.

I want one object that stands for a file loaded for its own owner. `LoadedForm` takes the file name and the optional `fieldAsMatrix` flag, creates the owner, and keeps the error text and the content view together. The result is judged by `loaded()`, which answers a `::testing::AssertionResult`: success when there is a content view, otherwise a failure that carries the error text. A plain `ASSERT_TRUE(form.loaded())` then gives the reason without any streaming.

The obvious alternative is to make the owner, the error and the content members of the test fixture, with a load method beside them. I decide against it because of lifetimes. Members of a fixture outlive `TearDown`, and `TearDown` closes the windows left on screen. The owner's references to views would then be released after that cleanup, whereas today they go when the test body ends. A local `LoadedForm` keeps them within the body, and it also suits the refusal loop, which needs a fresh owner for each case.

The order of the members matters. C++ initialises them in declaration order, and `loadFile` writes into both the owner and the error while it produces the content. So `owner` and `error` must be declared before `content`, or the loader would be handed objects whose constructors have not run. Destruction runs the other way: content first, then error, then owner. That is the order in which the present locals of the click test go, so the release order of a test's objects does not shift.

Copying is the other hazard. `OutletTable` keeps the address of each registered slot, so an owner that was copied elsewhere would leave its outlets pointing at the old place. `Responder` deletes its copy operations, and `FourTagsOwner` is an `InterfaceOwner` and thus a `Responder`. A `LoadedForm` that holds one by value therefore cannot be copied either, and the compiler enforces what the owner needs. I still note this in the comment, since it is the reason the form is built in place.

For the window, a protected method `showInWindow` on the fixture is enough. It has to be a member because `makeKeyWindow` is a protected member of `ScriptedAppTest`. It takes the form and the two sizes, adds the content to the window's content view, and returns the `Ref<Window>`. The tests keep that reference in a local, as they do now, so the window is still held while they measure and click. In the growing matrix test the width is still read from the content after the load has been asserted.

Take `FourTags.ui` with `fieldAsMatrix` true, the last row of the refusal table, whose error must mention "field". Today the loop creates `owner(true)`, expects `loadFile` to answer null, and looks for "field" in the local `error`. With the new lines, `LoadedForm form(c.file, c.fieldAsMatrix)` passes the same true to the owner, `form.loaded()` must be false, and "field" is looked for in `form.error`. Both expectations survive, and a wrongly accepted file is still named through `c.file`.

For a file that should load, take `CutTitles.ui`. If the loader refused it, today's assertion on `content` would print the error only because the test streams it. Under the new lines `loaded()` returns a failure holding that same text, and the assertion prints it as part of the result. When the file loads, `loaded()` is a success and the test goes on to `ASSERT_TRUE(owner.choices)` as before. The window it then opens is still the content's width by 40.

The plugin test differs slightly. It uses its error text a second time, for `loadWidget`, so it keeps a local `QString error` for that call alone. Its content view is a temporary today and is dropped straight after the assertion, while a named form holds it until the test ends. I accept this because the view is in no window there, and the check that follows compares `QCoreApplication::libraryPaths()` with the folders read before loading. Keeping the form named also keeps the owner alive for the rest of the body, as now.

In the click and growing tests I bind `owner` as a const reference to `form.owner`, so the many checks written against `owner.choices` can stay as they read today. No new test is called for, because the existing ones exercise both outcomes of `loaded()`: three tests need success and the refusal loop needs failure. What they must keep pinning down is unchanged, namely the frames, the sender, the error mentions, the neighbour's place and the plugin folders.

@@ -49,16 +49,47 @@
     std::vector<Object*> senders;
 };
 
-class InterfaceLoaderTest : public ScriptedAppTest {};
+// A file loaded for an owner of its own, with what came of it: the content view, or null and the
+// error text. The loader writes into the owner and the error while it makes the content, so both are
+// declared before it. The owner cannot be copied, and so neither can the form: the outlets stay
+// where they were registered.
+struct LoadedForm {
+    explicit LoadedForm(const char* file, bool fieldAsMatrix = false)
+        : owner(fieldAsMatrix), content(InterfaceLoader::loadFile(fixture(file), &owner, &error))
+    {
+    }
+
+    // Whether there is a content view; a failure carries the loader's error text.
+    ::testing::AssertionResult loaded() const
+    {
+        if (content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    FourTagsOwner owner;
+    QString error;
+    Ref<View> content;
+};
+
+class InterfaceLoaderTest : public ScriptedAppTest {
+protected:
+    // A key window of the given size that shows the content of the form. The test keeps the window
+    // while it works with the views.
+    Ref<Window> showInWindow(const LoadedForm& form, float width, float height)
+    {
+        Ref<Window> window = makeKeyWindow(width, height);
+        window->contentView()->addSubview(form.content);
+        return window;
+    }
+};
 
 }
 
 TEST_F(InterfaceLoaderTest, AMatrixOfTaggedButtonsLoadsAndAClickReachesTheOwner)
 {
-    FourTagsOwner owner;
-    QString error;
-    Ref<View> content = InterfaceLoader::loadFile(fixture("FourTags.ui"), &owner, &error);
-    ASSERT_TRUE(content) << error.toStdString();
+    LoadedForm form("FourTags.ui");
+    ASSERT_TRUE(form.loaded());
+    const FourTagsOwner& owner = form.owner;
     ASSERT_TRUE(owner.choices);
     ASSERT_TRUE(owner.field);
     EXPECT_EQ(owner.choices->numberOfColumns(), 4);
@@ -66,8 +97,7 @@
     EXPECT_EQ(owner.choices->frame(), NSMakeRect(10, 80, 160, 30));
     EXPECT_EQ(owner.field->frame(), NSMakeRect(20, 26, 80, 24));
 
-    Ref<Window> window = makeKeyWindow(200, 120);
-    window->contentView()->addSubview(content);
+    Ref<Window> window = showInWindow(form, 200, 120);
     QAbstractButton* third = owner.choices->buttonAt(0, 2);
     ASSERT_TRUE(third);
     // Column 2 is the third button, with tag 30. The owner gets one call, and its sender is the
@@ -90,10 +120,9 @@
         {"FourTags.ui", true, "field"},
     };
     for (const Case& c : cases) {
-        FourTagsOwner owner(c.fieldAsMatrix);
-        QString error;
-        EXPECT_FALSE(InterfaceLoader::loadFile(fixture(c.file), &owner, &error)) << c.file;
-        EXPECT_TRUE(error.contains(QLatin1String(c.errorMentions))) << error.toStdString();
+        LoadedForm form(c.file, c.fieldAsMatrix);
+        EXPECT_FALSE(form.loaded()) << c.file;
+        EXPECT_TRUE(form.error.contains(QLatin1String(c.errorMentions))) << form.error.toStdString();
     }
 }
 
@@ -101,13 +130,11 @@
 // each button shows its title whole, and the button beside it moves along.
 TEST_F(InterfaceLoaderTest, AMatrixGrowsToItsTitlesAndPushesWhatStandsBesideIt)
 {
-    FourTagsOwner owner;
-    QString error;
-    Ref<View> content = InterfaceLoader::loadFile(fixture("CutTitles.ui"), &owner, &error);
-    ASSERT_TRUE(content) << error.toStdString();
+    LoadedForm form("CutTitles.ui");
+    ASSERT_TRUE(form.loaded());
+    const FourTagsOwner& owner = form.owner;
     ASSERT_TRUE(owner.choices);
-    Ref<Window> window = makeKeyWindow(content->frame().size.width, 40);
-    window->contentView()->addSubview(content);
+    Ref<Window> window = showInWindow(form, form.content->frame().size.width, 40);
     // Lays the buttons out at once; otherwise their widths would not be settled until Qt got round
     // to it, and the checks below would measure too early.
     owner.choices->widget()->layout()->activate();
@@ -123,11 +150,11 @@
     // Picks the neighbour as the subview that is not the matrix. It must start at or after the
     // matrix's right edge, and the content must be wide enough to hold it.
     View* after = nullptr;
-    for (const Ref<View>& view : content->subviews())
+    for (const Ref<View>& view : form.content->subviews())
         if (view.get() != owner.choices.get()) after = view.get();
     ASSERT_TRUE(after);
     EXPECT_GE(NSMinX(after->frame()), NSMaxX(matrix));
-    EXPECT_GE(content->frame().size.width, NSMaxX(after->frame()));
+    EXPECT_GE(form.content->frame().size.width, NSMaxX(after->frame()));
 }
 
 // Interface files are made without Qt Designer's widget plugins (one installed would bring in Qt Quick
@@ -136,9 +163,9 @@
 {
     const QStringList folders = QCoreApplication::libraryPaths();
     ASSERT_FALSE(folders.isEmpty());
-    FourTagsOwner owner;
+    LoadedForm form("FourTags.ui");
+    ASSERT_TRUE(form.loaded());
     QString error;
-    ASSERT_TRUE(InterfaceLoader::loadFile(fixture("FourTags.ui"), &owner, &error)) << error.toStdString();
     // The caller owns the widget that loadWidget returns.
     std::unique_ptr<QWidget> widget(InterfaceLoader::loadWidget(QStringLiteral("PageLayoutAccessoryView"), &error));
     EXPECT_TRUE(widget) << error.toStdString();
